Packing an application and signing a package both finish without a word. After a successful run, nobody can tell from the terminal how large the package is, which application version it carries, how many web files went in or which host executable was used, although the host may have been picked by default. If the Debian step fails after the executable is written, nothing says that the executable exists.

Please have packing state these facts on standard output for each package as it is written, with readable sizes, and have signing name the signature file and the signed package.

`Pack` writes up to two files and says nothing about either. When `options.Out` is set it calls `pack::WriteExecutable`, when `options.Deb` is set it calls `pack::WriteDebPackage`, and neither branch prints anything. `Sign` likewise ends with `services::WriteNewFile(path, signature + "\n")`. Key generation does better, because its last statement prints the `UpdatePublicKey` line that belongs in the manifest.

The silence costs most where the tool has made a choice for the user. The host path is either `options.Host` or the result of `DefaultHost()`, which is a `corvane-host` beside the running tool. If a machine has an installed copy and a freshly built one, the wrong host can go into a package without any sign of it. The version is a similar case, since a package built before the manifest's version was raised looks the same from outside as the intended one.

There is also a partial result to think about. The checks come before the first write, but the executable is complete before the Debian step starts. If `WriteDebPackage` throws, the user sees one error and may assume that nothing was produced. I therefore report each package right after its own write, not both at the end. On such a failure the line for the executable is already on standard output.

I want one line per package that holds the path, the size, the version, the number of web files with their compressed size, and the host. A small struct, `TContents`, carries the facts that both packages share, and `ReportPackage` takes a path and that struct. Building the text separately in each branch would be shorter at first, but the two wordings could drift apart.

The values come from objects that `Pack` already holds. `EntryNames().size()` on the reader gives the file count, and `archive->size()` gives the compressed size. The builder zips only regular files, so the number of entries is the number of web files. For the version I use `package::ReadManifest(*reader).Version` instead of looking up a key in the JSON value, because the manifest reader already knows the key and returns an empty string when the version is missing or unreadable.

`ReadManifest` throws when the manifest entry is missing or damaged. The package check requires a manifest that is a JSON object, so I don't expect that exception here. Even so, I fill `TContents` before the first write. If it did throw, no package would have been written, which keeps the promise in the comment above `Pack`. The Debian branch keeps its own tolerant parse, because it needs the whole JSON value and not just the version.

The size needs a helper, because a raw byte count in the tens of millions is hard to read. `FormatSize` prints whole bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. I use integer arithmetic and cut the decimal instead of rounding it. With rounding, 1048575 bytes would come out as 1024.0 KiB, which looks like a mistake beside 1.0 MiB; with cutting it is 1023.9 KiB. The loop stops at GiB, so anything larger simply has a bigger number in front of that unit.

For the package size I ask the file system and don't count bytes in memory. The Debian package is built by another function that returns nothing, so its file is the only source for its size, and using the same source for the executable keeps the two lines comparable. `FileSizeText` uses the `std::error_code` overload of `fs::file_size`. By that point the package has been written, and a failure to measure it must not turn a successful run into exit status 1, so the text becomes "size unknown" instead.

Take a run with only the executable requested, at `build/notes`, with a manifest version of 1.2.0, 37 web files, an archive of 2,500,000 bytes and a finished file of 50,540,000 bytes. Today the run prints nothing. With the report it prints "Wrote build/notes: 48.1 MiB, version 1.2.0, 37 web files (2.3 MiB compressed), host /usr/bin/corvane-host", assuming the default host of an installed tool. If the manifest has no version, that part reads "no version", which is useful to anyone who forgot to set one.

Signing `build/notes` creates `build/notes.sig` without a message today. It will print "Wrote build/notes.sig: signature of build/notes (48.1 MiB)". The size lets the user match the line with the one from packing. I measure the file after signing and leave the expression that reads the package and the key alone, so the errors for an unreadable package or key stay as they are.

Output order matters in the packing case. The Debian step runs `dpkg-deb`, which may write to the terminal itself. If the executable's line were still sitting in the buffer of `std::cout`, it could appear after that tool's messages, particularly when standard output is a pipe. `ReportPackage` therefore ends with `std::endl`. The signing line ends with a plain newline, because no other work follows it in that function.

I write to standard output because key generation already prints there, and these lines are the result of a successful command, not a diagnostic. A script that captures the output of packing or signing will now get text where it got none, which is the visible difference that was asked for. I leave the key generation output as it is, since that line is meant to be pasted into a manifest and a further line around it would get in the way.

An option to switch the report on or off would need a new field in `TOptions` and new usage text. One line per package is short enough to print every time. The comment above `Pack` does need attention: it says that a failed check "leaves no output behind", and once the function also prints, "output" is ambiguous. I change it to speak of files and to mention the report.

Tests should pin down the formatting at its boundaries: 1023 gives "1023 B", 1024 gives "1.0 KiB", 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB". `FormatSize` sits in an unnamed namespace, so those cases have to go through the program, for example by signing files of exactly these sizes. For packing, a test should run with both outputs requested and expect two lines in the order of writing. It should also cover a manifest without a version, a run with an explicit host, and a failing Debian step that still reports the executable.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,31 @@
 using namespace corvane;
 
 namespace {
+
+// A byte count for people: whole bytes below 1 KiB, else one decimal in KiB, MiB or GiB. The
+// decimal is cut, not rounded, so that 1048575 bytes are 1023.9 KiB and not 1024.0 KiB.
+std::string FormatSize(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 3> units = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1024;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + '.' + std::to_string(tenths) + ' ' + units[unit];
+}
+
+// The size of a file for a report. The work is done by then, so a file that cannot be measured is
+// no failure.
+std::string FileSizeText(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? "size unknown" : FormatSize(size);
+}
 
 // corvane-host is installed beside corvane-pack.
 fs::path DefaultHost() {
@@ -32,9 +60,26 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "corvane-host";
 }
 
+// What the report on a written package says besides its path and size.
+struct TContents {
+    std::string Version;             // the application's own; empty when the manifest has none
+    std::size_t FileCount = 0;       // the web files in the archive
+    std::uintmax_t ArchiveSize = 0;  // the archive's bytes, compressed
+    fs::path Host;                   // the host executable used
+};
+
+// Prints one line about the package at `path`. It is flushed, so that it stands before anything
+// that the tools of a following Debian step print.
+void ReportPackage(const std::string& path, const TContents& contents) {
+    std::cout << "Wrote " << path << ": " << FileSizeText(path) << ", "
+              << (contents.Version.empty() ? "no version" : "version " + contents.Version) << ", "
+              << contents.FileCount << (contents.FileCount == 1 ? " web file (" : " web files (")
+              << FormatSize(contents.ArchiveSize) << " compressed), host " << contents.Host.string() << std::endl;
+}
+
 // Builds the archive in memory, checks it, then writes the executable, the Debian package or both,
-// as the options ask. The folder, archive and host checks come before the first write, so a
-// failure in them leaves no output behind.
+// as the options ask, and reports each one as soon as it is written. The folder, archive and host
+// checks come before the first write, so a failure in them leaves no file behind.
 void Pack(const pack::TOptions& options) {
     if (!fs::is_directory(options.Dir)) {
         throw std::runtime_error(options.Dir + " is not a folder.");
@@ -53,14 +98,24 @@
     if (!fs::exists(host)) {
         throw std::runtime_error("Host executable " + host.string() + " not found; name it with --host PATH.");
     }
+    // Gathered before the first write, since reading the manifest can throw.
+    const TContents contents{
+        .Version = package::ReadManifest(*reader).Version,
+        .FileCount = reader->EntryNames().size(),
+        .ArchiveSize = archive->size(),
+        .Host = host,
+    };
     if (!options.Out.empty()) {
         pack::WriteExecutable(options.Out, pack::BuildPackage(pack::ReadFile(host), *archive));
+        // Reported here and not at the end: this file stays even when the Debian step fails.
+        ReportPackage(options.Out, contents);
     }
     if (!options.Deb.empty()) {
         // A missing manifest entry is parsed as empty text, and a manifest that yields no value is
         // replaced by an empty object, so this step itself never stops the build.
         const auto manifest = package::ParseManifestText(reader->Read(package::ManifestEntryName).value_or(""));
         pack::WriteDebPackage(options.Dir, manifest.value_or(json::Value::MakeObject()), host, *archive, options.Deb);
+        ReportPackage(options.Deb, contents);
     }
 }
 
@@ -99,6 +154,7 @@
     std::cout << "\"UpdatePublicKey\": \"" << keys.PublicKey << "\"\n";
 }
 
+// Writes the signature of `file` beside it, as `file` + ".sig", and reports both names.
 void Sign(const std::string& keyFile, const std::string& file) {
     // Signed before the old signature is removed, so an exception here leaves that one in place.
     const std::string signature = services::SignEd25519(pack::ReadFile(file), pack::ReadFile(keyFile));
@@ -108,6 +164,7 @@
     // is no error, and if removal fails the write below meets the remaining file.
     fs::remove(path, ignored);
     services::WriteNewFile(path, signature + "\n");
+    std::cout << "Wrote " << path << ": signature of " << file << " (" << FileSizeText(file) << ")\n";
 }
 
 }  // namespace
